The sample campaign tests clean up by hand in their last lines: they destroy the level's objects, clear `g_currentEnv` and reset the file system. Any early exit, such as a failed `ASSERT_TRUE`, skips those lines. The dead test's level and file system setup then stay behind for whatever runs next in the same process, so one real failure can cause misleading ones. Cleanup should happen however a test in this file ends, and in the same order as today when it passes. What the tests check must not change.

Each of the three tests ends with the same manual sequence: `g_currentEnv->destroyAllObjects()`, then `g_currentEnv = nullptr`, then `fs::resetForTests()`. In the two tests that loop over the production directories, the first call sits at the bottom of the loop body and the other two follow the loop. This only works when control reaches those lines. GoogleTest's `ASSERT_*` macros return from the test function on failure, so a failed assertion leaves the level open and the file system as the test set it up.

`FourLevelsLoadWithTheirShips` shows this directly. Suppose `findGo("/activeLevel/playerShip")` gives null. `ASSERT_TRUE(player)` then records the failure and returns. With the present lines, `g_currentEnv` still holds the laserBoss level with all its live objects, and `fs::resetForTests()` never runs. A later test in the same process starts from that state. With a scope guard declared right after the level is created, the same return runs the guard's destructor: the objects are destroyed, `g_currentEnv` becomes null and the file system is reset. The test still fails for the same reason, but it leaves nothing behind.

The clearer idiom here is RAII, so I put the three steps into a small local class, `LevelTeardown`. Its destructor closes the level and resets the file system. Closing is also a public member, `closeLevel()`, because the loops have to close one level before they open the next, while the file system reset must wait until the loop is over. `SampleData` probably mounts the game data once per test, so a reset inside the loop would probably take the data away from the remaining levels.

A fixture with `TearDown()` is the obvious alternative, but it changes the order of destruction. GoogleTest calls `TearDown()` after the test body has returned, and by then the body's locals, including `SampleData`, are gone. Today the level is destroyed and the file system reset while `data` is still alive, and I do not want to depend on the reverse being safe. A local guard declared after `data` is destroyed before it, which keeps today's order. In the first test the guard is also declared after the `LogCapture`, so that object still outlives the teardown as it does now.

`closeLevel()` needs its check for a null `g_currentEnv`. Take a passing run over the four production directories. The present lines call `destroyAllObjects()` four times and clear the pointer once, after the loop. The new lines call `closeLevel()` at the end of each iteration, which makes the same four `destroyAllObjects()` calls but clears the pointer each time. When the guard is destroyed, its own `closeLevel()` finds null and returns, and `fs::resetForTests()` runs once. Without the check, that last call would dereference a null environment.

Clearing the pointer in every iteration is a small change: an environment is now released at the end of its own iteration instead of being held until something replaces it. I expect `createLevelEnv` to accept a null `g_currentEnv`, since the first iteration normally starts that way. The objects found in an iteration are not used after it ends.

In the driving AI test the order around the error check matters. `closeLevel()` stays directly after the `errors.lines().empty()` expectation, where `destroyAllObjects()` is now, so messages logged during teardown still come after the check for that level. For the same reason I do not have the guard close the previous level when the next one opens: those messages could then land in the next iteration's capture and fail the wrong level.

The expectations themselves do not change, and they are what a passing run should still pin down. The failure path is hard to cover from inside the suite, because it needs a test that fails on purpose. It can be checked by temporarily forcing an assertion to fail and confirming that `g_currentEnv` is null when the next test starts. I delete the guard's copy operations, because a copy would run the teardown twice.

@@ -11,6 +11,32 @@
 #include "ship/CoShip.h"
 #include "weapons/CoEnemyShipAi.h"
 #include "weapons/CoPlayerShipAi.h"
+
+namespace {
+
+/// Closes the level a test has open and resets the file system when the test
+/// ends, also when a failed ASSERT returns early. Declared after the test's
+/// SampleData, so that the level goes while the data is still there.
+class LevelTeardown {
+public:
+    LevelTeardown() = default;
+    LevelTeardown(const LevelTeardown&) = delete;
+    LevelTeardown& operator=(const LevelTeardown&) = delete;
+    ~LevelTeardown() {
+        closeLevel();
+        fs::resetForTests();
+    }
+
+    /// Destroys the open level's objects and releases its environment; does
+    /// nothing when no level is open.
+    void closeLevel() {
+        if (!g_currentEnv) return;
+        g_currentEnv->destroyAllObjects();
+        g_currentEnv = nullptr;
+    }
+};
+
+}  // namespace
 
 TEST(SampleCampaign, FourLevelsLoadWithTheirShips) {
     ScratchFolder save;
@@ -38,6 +64,7 @@
     }
     createLevelEnv("/levels/spLevels/production/1_jungle/01_laserBoss/level",
                    {{"/playerShip", "/save/playerShips/levelShip_laserBoss"}}, {});
+    LevelTeardown teardown;
     GameObject* player = g_currentEnv->findGo("/activeLevel/playerShip");
     GameObject* enemy = g_currentEnv->findGo("/activeLevel/enemyShip");
     ASSERT_TRUE(player);
@@ -47,15 +74,13 @@
     EXPECT_TRUE(enemy->findChild("rifle0"));
     EXPECT_TRUE(enemy->findChild("rifle1"));
     EXPECT_TRUE(errors.lines().empty()) << errors.lines().front();
-    g_currentEnv->destroyAllObjects();
-    g_currentEnv = nullptr;
-    fs::resetForTests();
 }
 
 // The builder refuses a drop outside the level's build zone, so each level's
 // zone must hold its player's ship as the level opens.
 TEST(SampleCampaign, EachLevelsBuildZoneHoldsItsPlayersShip) {
     SampleData data;
+    LevelTeardown teardown;
     for (const char* production :
          {"/levels/spLevels/production/1_jungle/01_laserBoss/", "/levels/spLevels/production/1_jungle/02_mirvMan/",
           "/levels/spLevels/production/2_ice/01_bigFish/", "/levels/spLevels/production/2_ice/02_iceGun/"}) {
@@ -72,10 +97,8 @@
         EXPECT_LE(ship.maxX, hi.x());
         EXPECT_GE(ship.minY, lo.y());
         EXPECT_LE(ship.maxY, hi.y());
-        g_currentEnv->destroyAllObjects();
+        teardown.closeLevel();
     }
-    g_currentEnv = nullptr;
-    fs::resetForTests();
 }
 
 // Every campaign battle is driven: the player's ship keeps its distance and
@@ -83,6 +106,7 @@
 // leaves its targets to its own AI.
 TEST(SampleCampaign, EachLevelsShipsCarryTheDrivingAis) {
     SampleData data;
+    LevelTeardown teardown;
     for (const char* production :
          {"/levels/spLevels/production/1_jungle/01_laserBoss/", "/levels/spLevels/production/1_jungle/02_mirvMan/",
           "/levels/spLevels/production/2_ice/01_bigFish/", "/levels/spLevels/production/2_ice/02_iceGun/"}) {
@@ -107,8 +131,6 @@
         EXPECT_LT(enemy->co<CoEnemyShipAi>()->m_startDirection, 0.0f);
         EXPECT_LT(positionOf(player).x(), positionOf(enemy).x());
         EXPECT_TRUE(errors.lines().empty()) << errors.lines().front();
-        g_currentEnv->destroyAllObjects();
+        teardown.closeLevel();
     }
-    g_currentEnv = nullptr;
-    fs::resetForTests();
 }
